The guild table page has room for twelve guilds, but the grid behind it covers the header and only eleven rows. The twelfth row has no cells: its place shows the plain frame colour, even while the table is empty, and a guild listed there looks cut off from the rest. The level, member and ranking figures are also written without regard to their column, so a wider font can run one into the next.

Each visible row should have its cells, and the figures should keep to their columns as the headings do. Pages with eleven rows must look as they do now.

The guild table page calls `CreateList(5, 12)`, so it has twelve visible rows, and it adds one name label for each of them. The grid comes from `DrawGrid`, which loops over `kBands`, and `kBands` is the constant 12. One of those bands is the header, so only eleven are left for rows. The count is right for a page with eleven rows and one short for this page.

The numbers show it clearly. Band tops are at `kHeaderY + kRowHeight * band`, so the last band that is filled today is band 11, at 46 + 19 * 11 = 255, and with a height of 18 it covers y 255 to 272. The twelfth row needs a band from 274. `DrawGrid` has already filled the frame with `SkinColorRef(14, 6)`, so that colour is what remains where the cells should be.

This does not depend on the table holding twelve guilds. `DrawGrid` fills the bands regardless of how many entries there are, so an empty table also shows eleven blank rows above a strip of frame colour. With twelve guilds, the last name and its figures are written straight onto that strip, and only the highlight, if that row is selected, gives it a background.

The click handler already disagrees with the drawing. `OnLBtnDown` accepts y below `kRowHeight * (m_visibleRows + 1) + kHeaderY`, which is 293 for twelve rows. A click at y 280 with scroll position 0 gives (280 - 65) / 19 = 11, so it selects entry 11 when the table has one. The row can therefore be selected although no cell is drawn under it. The handler's formula follows the page's row count and the fixed band count does not, so the band count is what has to give way.

The second fault is in the same grid. Headings go through `DrawTextFitted` with the width left in their cell, because, as the comment there says, the service's font may be wider than the layout's. The name is in a label filled with `FitText`, which cuts the text to the label's width. The three figures go through plain `DrawText`, which takes no width, so nothing keeps them inside their cells.

Take the members column, whose cell starts at 240 with width 70. Its text starts at 243 and has 240 + 70 - 1 - 243 = 66 pixels. If a font draws every character of "100/100" ten pixels wide, the text needs 70 pixels and reaches x 312, while the ranking cell starts at 311. With the new lines the same text is given 66 pixels and is cut with "...". In a font with six-pixel characters it needs 42 pixels, so it is written whole, at the same place as today.

For the band count, I let the loop run from 0 through `m_visibleRows`, which is the header plus one band for each row. Raising `kBands` to 13 would be shorter, but it would give an eleven-row page a thirteenth band from 274 that no row uses. Passing a count into `DrawGrid` would alter its declaration, and the page already knows its row count. With eleven visible rows the new loop still fills bands 0 to 11, exactly the twelve that are filled now.

I also want the click range and the grid to rest on the same arithmetic, since their disagreement is the root of the first fault. `BandTop` gives the top of a band, with the header as band 0 and row k as band k + 1. `OnLBtnDown` takes its limits from `BandTop(1)` and `BandTop(m_visibleRows + 1)`, and `DrawGrid` fills from `BandTop(band)`. The limits come out as 65 and 274 for eleven rows, and 65 and 293 for twelve, so each click selects what it selects today.

For the figures, the rule that works out the end of a heading's cell is already there, inside the heading loop. I move it into `TextRoom`, which returns the width left in the cell that contains x, or the distance to the window's edge when no cell does. Headings keep their widths: the one at 91 in the cell from 88 with width 292 still gets 288. The old loop kept the last matching cell and the helper returns the first, but the columns of a grid do not overlap, so the result is the same.

The figures then need the table's cells at the point where they are written, and today those exist only as a literal in the call to `DrawGrid`. I give them a name, `kGuildCells`, along with the x where each column's text starts. The headings, the name labels and the figures all use the same values, so a column that is moved or resized later cannot leave its figures bounded by an old width. The alternative, typing 78, 66 and 66 next to the three calls, would repeat the kind of separate number that caused the missing row.

The name label's width comes from the cells as well. It is 147 today, and `TextRoom` gives 5 + 151 - 1 - 8 = 147, so the label keeps its size. The window's width is passed too, but it plays no part here because x 8 lies inside the first cell.

`DrawTextFitted` is a safe replacement for the present calls. It is declared to draw in font kind 0 at height 12, which is what the figures already ask for, and the colour stays 0. Text that fits should therefore look the same. A cut figure does lose digits, but the "..." shows that it is cut, whereas two figures running together can be read as a wrong number. The headings above them already follow this rule.

One thing still has to be checked in the running window: the frame's height. The page asks for `m_h - 69` from y 45, so the frame ends at `m_h - 24`, and the twelfth row's cells end at 274 + 18 = 292. The window therefore has to be at least 316 pixels high for the frame to enclose them. It probably is, since the page was given twelve rows to begin with, and I leave that height as it stands.

A test should draw the guild table while it is empty and check that a pixel inside each column at y 280 has the cell colour, and that y 273 still shows the frame colour as the line between rows. An eleven-row page should keep the frame colour at y 280, provided its frame reaches that far. A further case should fill the table with a guild whose member counts are very large and check that no text pixel of that row appears at x 310, the gap between the members and ranking cells, with another row selected so that the highlight does not cover the gap.

@@ -21,7 +21,30 @@
 // its labels and draws its rows. Creation has an order: CreateList sets the number of visible rows
 // and makes the scroll bar, the page adds labels for that many rows, and UpdateScrollBar then uses
 // both.
-constexpr int kParked = -200, kHeaderY = 46, kBands = 12;
+constexpr int kParked = -200, kHeaderY = 46, kCellHeight = 18;
+
+// The top of a band of the grid: band 0 is the header, and row k is band k + 1. The last of 12 rows is
+// band 12, from 46 + 19 * 12 = 274, and the rows end before the next band's top at 293.
+constexpr int BandTop(int band) { return kHeaderY + UIGuildListPageWnd::kRowHeight * band; }
+
+// The guild table's cells (x and width), and where the text of each column starts, in the heading and
+// in the rows alike: three pixels into its cell.
+const std::vector<std::pair<int, int>> kGuildCells = {{5, 151}, {157, 82}, {240, 70}, {311, 70}};
+constexpr int kGuildNameX = 8, kGuildLevelX = 160, kGuildMembersX = 243, kGuildPointX = 314;
+
+// The pixels that text at x has before its cell ends. Text at 91 lies in the cell from 88 with width
+// 292, so it ends at 379 and has 288 pixels. Text outside the cells may run to the window's edge.
+int TextRoom(const std::vector<std::pair<int, int>>& cells, int x, int windowWidth) {
+  for (const auto& [cx, w] : cells)
+    if (x >= cx && x < cx + w) return cx + w - 1 - x;
+  return windowWidth - x;
+}
+
+// Writes a figure into a row of the guild table. It keeps to its cell as the headings do, so that a
+// wide font cannot run it into the next column.
+void DrawGuildFigure(UIWindow& window, int x, int y, const char* text) {
+  window.DrawTextFitted(x, y, TextRoom(kGuildCells, x, window.GetWidth()), text, 0);
+}
 
 }  // namespace
 
@@ -62,11 +85,12 @@
 void UIGuildListPageWnd::OnLBtnDown(int x, int y) {
   UIGuildTabWnd::OnLBtnDown(x, y);
   int index = -1;
-  // Rows start at 46 + 19 = 65, below the header band, and 11 of them end before 19 * 12 + 46 =
-  // 274. At scroll position 3, a click at y 110 gives 3 + 45 / 19 = entry 5. An empty row or a
-  // point outside gives -1.
-  if (x > 3 && x <= m_w - 14 && y >= 65 && y < kRowHeight * (m_visibleRows + 1) + kHeaderY) {
-    const int entry = m_scrollPos + (y - 65) / kRowHeight;
+  // The rows take the bands below the header, the same ones that DrawGrid fills: they start at 46 +
+  // 19 = 65, and 11 of them end before 274, 12 before 293. At scroll position 3, a click at y 110
+  // gives 3 + 45 / 19 = entry 5. An empty row or a point outside gives -1.
+  const int top = BandTop(1), bottom = BandTop(m_visibleRows + 1);
+  if (x > 3 && x <= m_w - 14 && y >= top && y < bottom) {
+    const int entry = m_scrollPos + (y - top) / kRowHeight;
     if (entry < Count()) index = entry;
   }
   SelectRow(m_selected, index);
@@ -84,19 +108,13 @@
   // still show.
   for (UIStaticText* label : m_labels) label->Move(kParked, kParked);
   FillRect(4, 45, m_w - 22, frameHeight, SkinColorRef(14, 6));
+  // One band for the header and one for each visible row: the pages differ in their number of rows.
   // The bands are 18 pixels high at steps of 19, which leaves a line of the frame's colour between
   // rows.
-  for (int band = 0; band < kBands; ++band)
-    for (const auto& [x, w] : cells) FillRect(x, kHeaderY + kRowHeight * band, w, 18, SkinColorRef(2, 2));
+  for (int band = 0; band <= m_visibleRows; ++band)
+    for (const auto& [x, w] : cells) FillRect(x, BandTop(band), w, kCellHeight, SkinColorRef(2, 2));
   // A heading keeps to the cell it starts in: the service's font may be wider than the layout's.
-  for (const auto& [x, msg] : headers) {
-    // A heading at 91 lies in the cell from 88 with width 292, so it ends at 379 and has 288
-    // pixels. One outside the cells may run to the window's edge.
-    int end = m_w;
-    for (const auto& [cx, w] : cells)
-      if (x >= cx && x < cx + w) end = cx + w - 1;
-    DrawTextFitted(x, 49, end - x, MsgStr(msg), 0);
-  }
+  for (const auto& [x, msg] : headers) DrawTextFitted(x, 49, TextRoom(cells, x, m_w), MsgStr(msg), 0);
 }
 
 intptr_t UIGuildListPageWnd::SendMsg(UIWindow* sender, int message, intptr_t v1, intptr_t v2, intptr_t v3,
@@ -162,15 +180,17 @@
 
 void UIGuildRelationWnd::OnCreate(int, int) {
   CreateList(5, 12);
-  // One label for each row, for the guild's name; OnDraw writes the figures directly.
-  for (int k = 0; k < m_visibleRows; ++k) AddLabel(147, 15);
+  // One label for each row, for the guild's name, as wide as the room in its cell: 5 + 151 - 1 - 8 =
+  // 147. OnDraw writes the figures directly.
+  const int nameWidth = TextRoom(kGuildCells, kGuildNameX, m_w);
+  for (int k = 0; k < m_visibleRows; ++k) AddLabel(nameWidth, 15);
   UpdateScrollBar();
 }
 
 void UIGuildRelationWnd::OnDraw() {
   UIGuildTabWnd::OnDraw();
-  DrawGrid(m_h - 69, {{5, 151}, {157, 82}, {240, 70}, {311, 70}},
-           {{8, 517}, {160, 518}, {243, 519}, {314, 520}});
+  DrawGrid(m_h - 69, kGuildCells,
+           {{kGuildNameX, 517}, {kGuildLevelX, 518}, {kGuildMembersX, 519}, {kGuildPointX, 520}});
   auto it = g_guildInfo.m_otherGuilds.begin();
   std::advance(it, std::min<size_t>(static_cast<size_t>(m_scrollPos), g_guildInfo.m_otherGuilds.size()));
   char text[64];
@@ -179,12 +199,12 @@
     if (m_scrollPos + k == m_selected) FillRect(5, y - 3, m_w - 24, 18, SkinColorRef(6, 2));
     UIStaticText* name = m_labels[static_cast<size_t>(k)];
     name->FitText(it->m_name.c_str());
-    name->Move(8, y);
+    name->Move(kGuildNameX, y);
     std::snprintf(text, sizeof text, "%d", it->m_level);
-    DrawText(160, y, text, 0, 0, 12, 0);
+    DrawGuildFigure(*this, kGuildLevelX, y, text);
     std::snprintf(text, sizeof text, "%d/%d", it->m_memberCount, it->m_maxMembers);
-    DrawText(243, y, text, 0, 0, 12, 0);
+    DrawGuildFigure(*this, kGuildMembersX, y, text);
     std::snprintf(text, sizeof text, "%d", it->m_point);
-    DrawText(314, y, text, 0, 0, 12, 0);
-  }
-}
+    DrawGuildFigure(*this, kGuildPointX, y, text);
+  }
+}
